Bound every socket operation of the script's thread by the script's time limit and by a stop of the server. Today a reply, raw send or tick to a client that does not read can block for good, and so can a relay whose receiving end is stuck or whose server does not answer the connect. A test then hangs instead of failing.

A send that runs out of time should fail its step with "timed out sending". The relay should keep both directions moving and deliver what it has read before it ends. Interrupted calls, or a client that leaves before it is accepted, should no longer end a wait.

The server promises that a test which goes wrong fails instead of hanging, and the receiving side keeps that promise. ReadExactly and NextRequest look at MsLeft, poll for one slice, and only then call recv. The sending side does not. WriteAll calls send with MSG_NOSIGNAL alone, so when the socket buffers are full the thread sits inside the kernel until the client reads or goes away. Neither the deadline nor a stop is looked at there.

That matters beyond the one step. Road tests call Wait on the server and print its Error when it returns false, so a thread stuck in send gives them neither a result nor a text. A stop works by cutting the time left to nothing, and that helps only a loop that asks for the time. A blocked send never asks.

PlayRelay has the same weakness in two places. Its connect is a blocking one, so a target that does not complete the connection holds the thread for as long as the system keeps trying. Its copying loop sends each received block with a blocking send. If one end stops reading, that send stops the whole relay, including the opposite direction, where bytes could still flow. Two ends that both write before they read can stall each other this way.

PlayFlood already shows the right pattern: poll for room, send with MSG_DONTWAIT, and treat EAGAIN and EINTR as a reason to go round again. I want that pattern everywhere, stated once. IsReady waits one slice for an event. ReceiveSome and SendSome make one attempt that does not block and return the byte count, 0 for nothing yet, or -1 when the connection is gone. The loops keep their own deadline checks, because those depend on the object's clock and stop flag.

An obvious alternative is SO_SNDTIMEO on the accepted socket. I decide against it because that timer runs on real time, while the server can be given a clock of its own that a test moves by hand. It would also notice a stop only after its own interval. Polling in slices and asking MsLeft respects both.

The order inside WriteAll needs care. If it checked the time first, a send right after a pause that used up the limit would start to fail, although the present lines let it succeed. So it tries SendSome first and asks MsLeft only when nothing was taken. Bytes that fit into the socket still go out after the limit, and only a send that would really have to wait can time out.

Take a raw send of 1000000 bytes to a client that reads nothing, and suppose the buffers hold 150000 of them. Under the present lines send takes those and then blocks for the rest, so the step never ends. Under the new lines the first attempts bring sent to 150000, the next one returns 0, and the loop waits in slices while time is left. When MsLeft reaches 0 it returns false and the step reports "timed out sending". Meanwhile m_nWritten has grown by 150000, because each accepted part is counted as it goes.

The failure text should tell a client that closed from one that merely did not read. WriteAll returns a bool, and its signature is declared elsewhere, so I let it set errno to ETIMEDOUT when it gives up, and SendError turns errno into the text. A broken connection still reads "send failed". The callers ask for the text right after the failure, so little runs in between that could disturb errno. A connection that the system itself declares timed out gets the new text as well, which is true of it too.

For the relay I give each direction its own buffer in SRelayWay, with at and held marking the bytes not yet passed on. A way that holds bytes polls its target for POLLOUT, and an empty way polls its source for POLLIN. The two ways therefore no longer depend on each other. A way that holds bytes does not read more, so memory stays at one block of 4096 per direction and a slow reader still pushes back on the sender.

Suppose the client sends 4096 bytes and then closes, and the server has room for only 3000 at first. Drain sets at to 3000 and held to 1096, and the close goes unnoticed for now, since this way is not reading. Once the 1096 bytes are out, Fill meets the end of the stream, open becomes false and the relay ends. If the other way still holds bytes at that moment, the loop goes on until they are taken, the receiver fails, or the time is up. Nothing new is read after open turns false, so a close at either end still ends both directions.

The connect becomes non-blocking, which is why fcntl is needed. StartConnect accepts an immediate success or EINPROGRESS, the relay waits for POLLOUT, and SO_ERROR then says whether the connection stands. The wait is a do-while, so a target that answers at once is reached even when the deadline has just passed. Refusal and running out of time both keep the text "the relay could not reach the server", since for the script they mean the same.

The listener becomes non-blocking too. A client can connect and vanish between poll and accept, and on some systems accept would then block or return ECONNABORTED. At present any failed accept makes Accept return false at once. The new loop goes on after EAGAIN, EINTR or ECONNABORTED and still gives up on other errors. Where an accepted socket inherits the non-blocking mode, nothing breaks, because ReceiveSome and SendSome pass MSG_DONTWAIT in any case.

One consequence deserves a thought. A send that makes slow but steady progress past the limit succeeds today and will fail. That follows the documented rule that the script waits at most the limit after the last request it read, so I do not renew the deadline on progress. With a server that plays for every client, a timed-out send probably also ends the whole server, because the next wait for a client finds no time left. That is how a timed-out request would behave as well.

Tests should pin down four things: a large raw send to a client that does not read fails with "timed out sending", destroying the server during such a send returns promptly, a small send after an overlong pause still succeeds, and a relay carries large blocks both ways at once when each end writes before it reads. The last one should compare the received bytes in full, since a mistake with at and held would show as a gap or a repetition. A manual clock suits the first case, as the test can then move the time past the limit itself.

@@ -4,13 +4,15 @@
  * until one fails or ends the script; Wait joins the thread and tells whether an error was left.
  * Received bytes pass through the splitter into a queue of frames, from which the expect and serve
  * steps take decoded requests. The waiting loops watch one deadline, which each request frame
- * renews and a stop cuts to nothing.
+ * renews and a stop cuts to nothing. Accept, connect, receive and send never block by themselves:
+ * the loops around them do the waiting, so a client that does not read cannot hold the thread.
  */
 #include "tools/server/ScriptServer.h"
 
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +49,94 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
 }
 
+// Waits one slice for the events. A hang-up or an error counts as ready too, since the call that
+// follows reports it at once.
+bool IsReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, kSliceMs) > 0;
+}
+
+// True when the socket call that just failed is only worth another try.
+bool IsRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes received without waiting: 0 when none have come yet, -1 when the other end closed or
+// the connection broke.
+ssize_t ReceiveSome(int fd, void* buf, size_t size) {
+  ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && IsRetry() ? 0 : -1;
+}
+
+// The bytes taken without waiting: 0 when there is no room yet, -1 when the connection broke.
+// MSG_NOSIGNAL turns a closed client into an error instead of a SIGPIPE that would end the process.
+ssize_t SendSome(int fd, const char* bytes, size_t size) {
+  ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && IsRetry() ? 0 : -1;
+}
+
+// What a failed WriteAll died of; to be asked right after it, while errno still tells.
+const char* SendError() {
+  return errno == ETIMEDOUT ? "timed out sending" : "send failed";
+}
+
+// A socket whose connection is made or under way, -1 when it failed at once. When the socket is
+// ready for writing, IsConnected tells how it ended.
+int StartConnect(const sockaddr_in& addr) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (SetNonBlocking(fd) &&
+      (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One direction of a relay, with the bytes read from one end that the other has not taken yet.
+struct SRelayWay {
+  int from;
+  int to;
+  size_t at = 0;    // where the held bytes start in buf
+  size_t held = 0;
+  char buf[4096];
+
+  SRelayWay(int source, int target) : from(source), to(target) {}
+
+  // Reads the next block, only once the last one is gone; false when the source closed.
+  bool Fill() {
+    ssize_t n = ReceiveSome(from, buf, sizeof(buf));
+    at = 0;
+    held = n > 0 ? n : 0;
+    return n >= 0;
+  }
+
+  // Passes on what the target has room for; false when it is gone, and the held bytes with it.
+  bool Drain() {
+    ssize_t n = SendSome(to, buf + at, held);
+    if (n < 0) {
+      held = 0;
+      return false;
+    }
+    at += n;
+    held -= n;
+    return true;
+  }
+};
+
 }  // namespace
 
 CScriptServer::CScriptServer(std::vector<SServerStep> script, int timeoutMs)
@@ -64,7 +154,7 @@
 
 bool CScriptServer::Start() {
   m_nListen = socket(AF_INET, SOCK_STREAM, 0);
-  if (m_nListen < 0) {
+  if (m_nListen < 0 || !SetNonBlocking(m_nListen)) {
     return false;
   }
   if (m_nRecvBuf > 0) {
@@ -157,9 +247,9 @@
       return PlayExpect(i, step.bytes);
     case SServerStep::kSend:
       // Encodes and frames the payload, while the raw send below writes the bytes as they stand.
-      return WritePayloads({step.bytes}) || Fail(i, "send failed");
+      return WritePayloads({step.bytes}) || Fail(i, SendError());
     case SServerStep::kSendRaw:
-      return WriteAll(step.bytes) || Fail(i, "send failed");
+      return WriteAll(step.bytes) || Fail(i, SendError());
     case SServerStep::kPause:
       // Running out of time cuts the pause short but is no failure; the next step that waits
       // reports it.
@@ -182,12 +272,11 @@
       return PlayServe(i, step.serve);
     case SServerStep::kAwaitClose:
       while (MsLeft() > 0) {
-        pollfd p = {m_nClient, POLLIN, 0};
-        if (poll(&p, 1, kSliceMs) <= 0) continue;
+        if (!IsReady(m_nClient, POLLIN)) continue;
         char buf[4096];
-        // Whatever the client still sends is read and dropped; a receive error counts as a close
-        // as well.
-        if (recv(m_nClient, buf, sizeof(buf), 0) <= 0) return true;
+        // Whatever the client still sends is read and dropped; a broken connection counts as a
+        // close as well.
+        if (ReceiveSome(m_nClient, buf, sizeof(buf)) < 0) return true;
       }
       return Fail(i, "the client kept the connection");
     case SServerStep::kProxyRequest:
@@ -208,15 +297,14 @@
     if (MsLeft() <= 0) {
       return Fail(step, "timed out reading " + std::to_string(count) + " bytes");
     }
-    pollfd p = {m_nClient, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) {
+    if (!IsReady(m_nClient, POLLIN)) {
       continue;
     }
     char buf[64];
     // Never asks for more than is missing, so bytes sent right behind the proxy request stay in
     // the socket for the relay.
-    ssize_t n = recv(m_nClient, buf, std::min<size_t>(sizeof(buf), count - out.size()), 0);
-    if (n <= 0) {
+    ssize_t n = ReceiveSome(m_nClient, buf, std::min<size_t>(sizeof(buf), count - out.size()));
+    if (n < 0) {
       return Fail(step, "the client closed the connection");
     }
     out.append(buf, n);
@@ -234,28 +322,45 @@
   memcpy(&addr.sin_addr.s_addr, req + 9, 4);  // network order, as the client wrote it
   // The port stands high byte first: 1F 90 is 8080.
   addr.sin_port = htons(static_cast<uint16_t>(req[13] << 8 | req[14]));
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  int server = StartConnect(addr);
+  bool reached = false;
+  if (server >= 0) {
+    // Looks at the socket before the time, so a server that answers at once is always reached.
+    do {
+      reached = IsReady(server, POLLOUT);
+    } while (!reached && MsLeft() > 0);
+    reached = reached && IsConnected(server);
+  }
+  if (!reached) {
     if (server >= 0) {
       close(server);
     }
     return Fail(step, "the relay could not reach the server");
   }
-  int ends[2] = {m_nClient, server};
+  SRelayWay ways[2] = {{m_nClient, server}, {server, m_nClient}};
   bool open = true;
-  while (open && MsLeft() > 0) {
-    pollfd p[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+  // A close or an error at either end stops the reading in both directions; what was read before
+  // still goes out.
+  while ((open || ways[0].held > 0 || ways[1].held > 0) && MsLeft() > 0) {
+    pollfd p[2] = {};
+    for (int i = 0; i < 2; i++) {
+      // A way that holds bytes waits for room, an empty one for more bytes. One that has nothing
+      // left to do gets the descriptor -1, which poll passes over.
+      const bool drain = ways[i].held > 0;
+      p[i].fd = drain ? ways[i].to : open ? ways[i].from : -1;
+      p[i].events = drain ? POLLOUT : POLLIN;
+    }
     if (poll(p, 2, kSliceMs) <= 0) {
       continue;
     }
-    for (int i = 0; i < 2 && open; i++) {
-      if (!p[i].revents) {
+    for (int i = 0; i < 2; i++) {
+      const bool drain = ways[i].held > 0;
+      // The first way may have found its end closed in this very round.
+      if (!p[i].revents || (!drain && !open)) {
         continue;
       }
-      char buf[4096];
-      ssize_t n = recv(ends[i], buf, sizeof(buf), 0);
-      // A close, an error or a partly taken send on either side ends the relay in both directions.
-      open = n > 0 && send(ends[1 - i], buf, n, MSG_NOSIGNAL) == n;
+      const bool alive = drain ? ways[i].Drain() : ways[i].Fill();
+      open = open && alive;
     }
   }
   close(server);
@@ -268,17 +373,11 @@
   size_t at = 0;
   // Empty bytes would never advance and would make the modulo below divide by zero.
   while (!bytes.empty() && MsLeft() > 0) {
-    pollfd p = {m_nClient, POLLOUT, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) {
+    if (!IsReady(m_nClient, POLLOUT)) {
       continue;
     }
-    // Without MSG_DONTWAIT a send larger than the free room could block, and the thread would miss
-    // a stop or the deadline.
-    ssize_t n = send(m_nClient, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    }
-    if (n <= 0) {
+    ssize_t n = SendSome(m_nClient, bytes.data() + at, bytes.size() - at);
+    if (n < 0) {
       break;  // the client closed: the flood is over
     }
     // Goes on where the last send broke off and starts over at the end: with 10 bytes, 2 sent from
@@ -290,10 +389,16 @@
 
 bool CScriptServer::Accept() {
   while (MsLeft() > 0) {
-    pollfd p = {m_nListen, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) > 0) {
-      m_nClient = accept(m_nListen, nullptr, nullptr);
-      return m_nClient >= 0;
+    if (!IsReady(m_nListen, POLLIN)) {
+      continue;
+    }
+    m_nClient = accept(m_nListen, nullptr, nullptr);
+    if (m_nClient >= 0) {
+      return true;
+    }
+    // A client that left before it was accepted does not end the wait for the next one.
+    if (!IsRetry() && errno != ECONNABORTED) {
+      return false;
     }
   }
   return false;
@@ -309,18 +414,19 @@
     // Ticks are sent only while a request is awaited, on the script's own thread, so they do not
     // land in the middle of another message.
     if (!TickIfDue()) {
-      return Fail(step, "send failed");
-    }
-    pollfd p = {m_nClient, POLLIN, 0};
-    if (poll(&p, 1, kSliceMs) <= 0) {
+      return Fail(step, SendError());
+    }
+    if (!IsReady(m_nClient, POLLIN)) {
       continue;
     }
     unsigned char buf[4096];
-    ssize_t n = recv(m_nClient, buf, sizeof(buf), 0);
-    if (n <= 0) {
+    ssize_t n = ReceiveSome(m_nClient, buf, sizeof(buf));
+    if (n < 0) {
       return Fail(step, "the client closed the connection");
     }
-    m_Splitter.Feed(buf, static_cast<int>(n), CollectFrame, &m_Frames);
+    if (n > 0) {
+      m_Splitter.Feed(buf, static_cast<int>(n), CollectFrame, &m_Frames);
+    }
   }
   // The client spoke: the limit counts from here.
   m_uDeadline = NowMs() + m_nTimeoutMs;
@@ -373,7 +479,7 @@
     }
     // The replies go out before done is looked at, so the last request is answered too. A handler
     // that throws has its replies dropped.
-    if (!WritePayloads(replies)) return Fail(step, "send failed");
+    if (!WritePayloads(replies)) return Fail(step, SendError());
     ++m_nAnswered;
     if (done) return true;
   }
@@ -404,14 +510,23 @@
 bool CScriptServer::WriteAll(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // The system may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
-    // closed client into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = send(m_nClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // The system may take only part of the bytes, so the loop sends the rest. The send comes before
+    // the look at the time: bytes that find room go out even when a pause has used up the limit.
+    ssize_t n = SendSome(m_nClient, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) {
       return false;
     }
-    sent += n;
-    m_nWritten += static_cast<uint64_t>(n);
-  }
-  return true;
-}
+    if (n > 0) {
+      sent += n;
+      m_nWritten += static_cast<uint64_t>(n);
+      continue;
+    }
+    // No room: the client is not reading. SendError tells this from a broken connection.
+    if (MsLeft() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    IsReady(m_nClient, POLLOUT);
+  }
+  return true;
+}
